The random comparison of a field with a plain string covers only memos. Its string model always puts CR LF between lines, and its random pieces exist only in Windows-1252, so they cannot be pasted. A one-line field that has a limit should get the same kind of long random check. It should mix pastes, refused pastes, typing, deleting, and selections that reach past the end, and compare text, length, selection and beeps. This matters because faults in such fields tend to depend on what was there before. The memo comparison must stay as strict as it is.

TWIN is the reference model for the random comparison. It keeps a plain string, a selection and a count of beeps, and the test applies each step to both the real field and the model. The model is tied to memos in one place: Lines turns every line break into the literal "\r\n". A field of one line turns a break into a blank, so the model cannot stand for such a field today.

The second obstacle is RandomPiece. It joins up to five parts from a table of ten, and those parts are Windows-1252 bytes such as "\344\366\374" and "\200". That suits ReplaceSelection and SetText, which take Windows-1252. PasteKeys takes UTF-8, so a piece containing those bytes cannot be pasted. The walk over the memo therefore never pastes at all.

What this leaves untested is the interaction of steps in one line. A fixed case shows what a given text gives from a known starting point. A fault that needs a nearly full field, a selection and a paste with a break in it together is one that nobody thinks of writing down. The memo walk finds that kind of fault for memos, and I want the same net under the one-line field.

I make the line break a property of the model. The constructor takes the break next to the room, Lines uses it in place of the literal, and Lines stops being static because it now reads a member. The rest of TWIN can stay. Its special handling of '\r' and '\n' never applies when the break is a blank, because Lines leaves neither character in the text.

The given text "a\rb\n" shows the difference. At present Lines gives "a\r\nb\r\n", which is six characters, and there is no other answer to be had. With "\r\n" passed to the constructor it still gives those six characters. With " " it gives "a b ", which is four characters. The length matters, because the room is counted on the converted text and decides whether a paste is cut and beeps.

A second example is a one-line model with room for 40 that holds 39 characters, with the caret at the end. It is given "äöü" and a line feed. The piece becomes four characters, one of them fits, so the model takes "ä", adds one beep and ends with 40 characters. With the present conversion the same piece counts as five characters, and where there is room for all of it the model would hold a CR LF that a one-line field never contains.

A separate model class for one line would be the other obvious route. I decide against it because the rules for room, cutting, the caret and the beeps are the same, and two copies could drift apart. A flag such as "is a memo" would also work, but the string itself says directly what goes into the text and needs no branch.

For the pieces, I let RandomPiece return each text in both encodings, built from a table of pairs. I prefer this to converting one encoding into the other inside the test, since a converter would be more code that could be wrong. With pairs, the table shows at a glance that "€" and "\200" are the same character.

The memo walk must not become weaker by accident. The table keeps its ten parts in the same order, and RandomPiece makes the same calls to chance.Int with the same bounds. So for the start value 1 the memo walk sees exactly the pieces it sees now. It takes the text member of the piece and passes "\r\n" to the model, and its comparisons are untouched.

The new walk uses a limit of 41, which leaves 40 characters because the limit includes the terminator. The small room means that the limit is met often within 4000 steps. Positions are drawn up to 49, and a third of the draws extend the selection by up to 19, so both ends regularly lie beyond the text and have to be limited to it.

Pasting is the main step of the walk, because that is where breaks turn into blanks. An empty piece is not pasted: what a paste from an empty clipboard does to a selection is not something this test should decide. ReplaceSelection is also exercised, but with the output of twin.Lines, so it never receives a break. Whether it converts breaks in one line as a paste does would have to be checked separately. Typing uses "ü" and a blank instead of Return, since in one line Return probably belongs to the dialog.

One step appends "ő" to the piece and pastes that. The character set lacks this letter, so the paste has to be refused whole, with one beep, and the model does not change. This is most telling when something is selected, because a field that deletes the selection first and refuses afterwards would lose text. The comparison after each step catches that, and it also checks that the selection stays.

I count the refused pastes apart from the model's own beeps. The expected total is the sum of the two, while the check that more than ten beeps occurred looks at the model's count alone. If refusals were included there, they could satisfy that check even if the limit were never reached, and the walk would look more thorough than it is.

After every step the test compares the text, the length and both ends of the selection, with ASSERT so that the first divergence stops the walk. SCOPED_TRACE names the step, and the fixed start value makes it repeatable. The beeps are compared once at the end, as the memo walk does. Together these pin down the conversion of breaks, the cut at the limit, the refusal, and where the caret stands afterwards.

@@ -689,21 +689,23 @@
 
 namespace
 {
-/// The same text and selection as a plain string: CR LF between the lines, positions within it at the line's
-/// end.
+/// The same text and selection as a plain string: a memo has CR LF between the lines, positions within it at
+/// the line's end; a field of one line has a blank in its place.
 struct TWIN {
-    // A plain string that stands for the memo: room is the number of characters it may hold.
-    explicit TWIN(int aRoom) : room(aRoom) {}
-
-    // Every CR LF, lone CR and lone LF becomes one CR LF: "a\rb\n" gives "a\r\nb\r\n".
-    static std::string Lines(const std::string &given)
+    // A plain string that stands for the field: room is the number of characters it may hold, the
+    // line break what the field makes of each break that comes in.
+    TWIN(int aRoom, const char *aLineBreak) : room(aRoom), lineBreak(aLineBreak) {}
+
+    // Every CR LF, lone CR and lone LF becomes one line break of the field: "a\rb\n" gives
+    // "a\r\nb\r\n" in a memo and "a b " in one line.
+    std::string Lines(const std::string &given) const
     {
         std::string lines;
         for (size_t i = 0; i < given.size(); ++i) {
             if (given[i] == '\r' && i + 1 < given.size() && given[i + 1] == '\n')
                 continue;
             bool isBreak = given[i] == '\r' || given[i] == '\n';
-            lines += isBreak ? std::string("\r\n") : std::string(1, given[i]);
+            lines += isBreak ? lineBreak : std::string(1, given[i]);
         }
         return lines;
     }
@@ -773,6 +775,7 @@
     }
 
     int room; // characters
+    std::string lineBreak;
     std::string text;
     size_t start = 0;
     size_t end = 0;
@@ -786,14 +789,29 @@
     }
 };
 
-std::string RandomPiece(CHANCE &chance)
+/// One text in both character sets: as other programs give it and as this one does.
+struct PIECE {
+    std::string utf8;
+    std::string text; // Windows-1252
+};
+
+PIECE RandomPiece(CHANCE &chance)
 {
     // Pieces of at most five parts, with each line break in its three forms, characters from
     // beyond ASCII, a tab and nothing.
-    static const char *const parts[] = {"a", "\344\366\374", "\n", "\r\n", "\r", " ", "\200", "xyz ", "\t", ""};
-    std::string piece;
-    for (int n = chance.Int(0, 5); n > 0; --n)
-        piece += parts[chance.Int(0, 9)];
+    static const struct {
+        const char *utf8;
+        const char *text;
+    } parts[] = {
+        {"a", "a"}, {"äöü", "\344\366\374"}, {"\n", "\n"},     {"\r\n", "\r\n"}, {"\r", "\r"},
+        {" ", " "}, {"€", "\200"},           {"xyz ", "xyz "}, {"\t", "\t"},     {"", ""},
+    };
+    PIECE piece;
+    for (int n = chance.Int(0, 5); n > 0; --n) {
+        const auto &part = parts[chance.Int(0, 9)];
+        piece.utf8 += part.utf8;
+        piece.text += part.text;
+    }
     return piece;
 }
 } // namespace
@@ -802,12 +820,12 @@
 {
     auto box = OpenField(RES_MEMO, 121);
     // The memo's limit of 121 leaves 120 characters.
-    TWIN twin(120);
+    TWIN twin(120, "\r\n");
     CHANCE chance(1);
     edit->TakeFocus();
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(step);
-        std::string piece = RandomPiece(chance);
+        std::string piece = RandomPiece(chance).text;
         // Positions up to 129 pass the end of a full text, so the clamping gets used; one time in
         // three the selection grows by up to 29.
         int a = chance.Int(0, 129);
@@ -857,6 +875,72 @@
     EXPECT_GT(twin.beeps, 10) << "the limit was met";
 }
 
+TEST_F(Edits, RandomEditsOfOneLineAgreeWithAPlainString)
+{
+    auto box = OpenField(RES_EDIT, 41);
+    // The limit of 41 leaves 40 characters, and a line break that is pasted becomes a blank.
+    TWIN twin(40, " ");
+    int refused = 0;
+    CHANCE chance(2);
+    edit->TakeFocus();
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        PIECE piece = RandomPiece(chance);
+        // Positions up to 49 pass the end of a full text; one time in three the selection grows by
+        // up to 19.
+        int a = chance.Int(0, 49);
+        int b = chance.Int(0, 2) == 0 ? a + chance.Int(0, 19) : a;
+        switch (chance.Int(0, 8)) {
+        case 0:
+        case 1:
+            edit->SetSelection(a, b);
+            twin.Select(static_cast<size_t>(a), static_cast<size_t>(b));
+            break;
+        case 2:
+        case 3:
+            // An empty clipboard is no paste.
+            if (!piece.utf8.empty()) {
+                box.PasteKeys(piece.utf8);
+                twin.Replace(piece.text);
+            }
+            break;
+        case 4:
+            // The set lacks the last letter, so nothing is taken and what is selected stays.
+            box.PasteKeys(piece.utf8 + "ő");
+            ++refused;
+            break;
+        case 5:
+            // Return would not stay in one line, so a blank is the second key.
+            box.TypeKeys("ü ");
+            twin.Replace("\374");
+            twin.Replace(" ");
+            break;
+        case 6:
+            box.Press("Delete");
+            twin.Delete();
+            break;
+        case 7:
+            box.Press("Backspace");
+            twin.Back();
+            break;
+        default:
+            // The program gives its text without line breaks.
+            edit->ReplaceSelection(twin.Lines(piece.text).c_str());
+            twin.Replace(piece.text);
+        }
+        ASSERT_EQ(edit->Text(), twin.text);
+        ASSERT_EQ(edit->TextLength(), static_cast<int>(twin.text.size()));
+        int start = -1;
+        int end = -1;
+        edit->GetSelection(start, end);
+        ASSERT_EQ(start, static_cast<int>(twin.start));
+        ASSERT_EQ(end, static_cast<int>(twin.end));
+    }
+    EXPECT_EQ(beeps.Read(), twin.beeps + refused);
+    // The refused pastes are not among these.
+    EXPECT_GT(twin.beeps, 10) << "the limit was met";
+}
+
 TEST_F(Edits, WhatWasTakenFromAMemoIsUndoneStepByStep)
 {
     auto box = OpenField(RES_MEMO, 200);
